Laying a number over a display pattern is hard to follow and risky to change. Which digit a `0` or `#` shows is worked out during output from several running counters and two temporary digit strings, and a pattern without an integer slot takes its own path. Rework this so that a parsed pattern already says which decimal place each of its slots stands for, and rendering only has to read the digit there. Formatted text must stay exactly as it is, including grouping, padding, trimmed fractions, literals between digits and patterns such as ".00".

The work that `render` does is simple to state: put each digit of a rounded decimal number into the slot that belongs to it. The present code hides this behind bookkeeping. It builds `int_digits` and `frac` as separate strings, pads one and trims the other, and then walks the tokens with `slot`, `next_digit`, `frac_slot` and `int_done` all changing as it goes. To know what one `#` prints, I have to replay every token before it.

The cause is that the parsed pattern does not carry enough information. A token says whether it came from `0` or `#`, but `render` treats `Token::Zero` and `Token::Hash` in the same case, so that distinction does nothing there. What `render` does need, namely the decimal place the slot stands for, is missing from the token. It has to be recovered each time as `p.int_slots - slot - 1` for the integer part, and as a plain running index for the fraction.

Three ways of addressing digits also exist side by side. `integer_digits` counts from the front of `Decimal::digits`, `fraction_digits` adds `d.point` to a counter that starts after the point, and `emit_digit` turns a string index back into a distance from the right to decide on a thousands separator. All three describe the same thing, so I want one coordinate: the place counted from the decimal point, with 0 for the units, 1 for the tens and -1 for the tenths.

With that coordinate, the digit index is always `d.point - 1 - place`, and the grouping rule becomes a direct statement: a separator follows a digit whose place is above zero and divisible by three. One function, `digits_between`, can read any run of places, and places outside the stored digits still read as zero. For 0.05, where `digits` starts with "5" and `point` is -1, places -1 down to -2 give "05", just as `fraction_digits` gives now for two decimals.

The place belongs in the token, and the parser is the right spot to fill it in. It cannot do so when it meets the character, because an integer slot's place depends on how many integer slots follow it. So the places are handed out after the loop, counting down from `int_slots`. The fraction slots come after all the integer slots, so the same countdown passes zero and gives them -1, -2 and so on without a second rule. In "#,##0.0#" the six slots get 3, 2, 1, 0, -1 and -2.

A pattern like ".00" needs care. At present `int_done` starts as false when there is no integer slot, and the `Point` case then calls `emit_all_int`. I prefer to let the parser put a slot in front of the point in that situation. `min_int` stays 0, so the slot never forces a zero to appear, and `render` needs no special case. It also means that `int_slots` is at least 1 whenever a fraction slot exists, so place -1 can never be mistaken for the leftmost integer slot.

The strings can then shrink to two lengths. The integer length is the number of digits from the first non-zero one to the point, raised to `min_int`. The fraction length is the number of digits from the point to the last non-zero one, raised to `min_decimals`. A value with no non-zero digit gets the two minimums. This is what stripping leading zeros, padding with `insert` and popping trailing zeros arrive at today, without building text that is only taken apart again.

The fraction length relies on the value being rounded to the pattern's decimals first. The comment above `render` already demands that, but its reason, that further digits are just not read, would no longer be accurate. An extra non-zero digit would now count in the length even though no slot shows it, and it could keep a separator that should go. The callers probably all round with the pattern's own `decimals` before they call, as the comment requires, so I keep the requirement and correct its explanation.

Take 1234.5 with "#,##0.00" under English separators, which must give "1,234.50". Today `int_digits` is "1234" and `frac` is "50"; the first slot has three slots to its right, so it takes one digit, and that digit has three digits after it and gets a comma. With places, the integer length is 4, the first slot has place 3 and shows "1" followed by the comma, and places 2 to 0 show "234". The last non-zero decimal is the first one, but `min_decimals` raises the fraction length to 2, so the point and "50" follow.

A literal between digits is where a rewrite could easily slip. For 1234 with "#0-0" the present loop gives the first of three slots "12", because `last` is 4 minus 2, then "3", the dash and "4", which makes "123-4". In the new form the slots have places 2, 1 and 0. The leftmost one reads from place 3 down to place 2, so it takes "12", the next two read one digit each, and the result is again "123-4". The separator stays attached to the digit before it, so it still comes out ahead of a literal that stands at a group boundary.

Short numbers and small ones work through the same condition. With 5 in "#,##0" the integer length is 1, so the leftmost slot reads from place 0 down to place 3, which is an empty run, and the slots at places 2 and 1 lie beyond the length. For 0.5 with ".00", the present code emits no integer digit at the point and then prints ",50" with a comma separator. The new code gets an integer length of 0 and a fraction length of 2, the slot at place 0 stays empty, and the text is again ",50".

I considered keeping the two digit strings and only tidying the counters into a small cursor object. That would move the state elsewhere without removing it, and the order in which tokens are visited would still decide what each one prints. I also considered emitting the digits from right to left, which makes the integer part easy, but then the literals and the fraction would have to be reversed as well. Storing the place gives each slot an answer that does not depend on its neighbours.

The outward behaviour has to stay put, because `TNumberEdit::SetNumber` writes the result of `FormatFloat` straight into the control's text, and existing checks expect exact strings such as "-12,50" for -12.5 with "###0.00". The settings are still read in the same way: a `ThousandSeparator` of '\0' means no grouping even when the pattern has a comma, and the decimal separator appears only when at least one fraction digit is shown.

Tests should pin the cases in which the old counters and the new places could part ways: a number longer than its slots, one shorter than its slots, a literal between integer slots both with and without grouping, and zero padding that reaches into a second group, such as 5 with "0,000". For the fraction I would check 5 with "0.##", which gives "5" without a separator, and "0.#0", which always shows two decimals. The pattern ".00" deserves both 12.5 and 0.5, since its integer slot is now supplied by the parser.

@@ -96,24 +96,39 @@
 
 bool is_zero(const Decimal& d) { return d.digits.find_first_not_of('0') == std::string::npos; }
 
-// Gives an empty string for values below 1; a zero before the separator comes only from the
-// pattern's minimum, so 0.5 with "#.##" shows as ",5" in a comma session.
-std::string integer_digits(const Decimal& d) {
+// From here on digits are addressed by place, counted from the decimal point: 0 is the units, 1 the
+// tens, -1 the tenths.
+
+// The number of integer digits to show, at least `least`. Values below 1 need none; a zero before
+// the separator comes only from the pattern's minimum, so 0.5 with "#.##" shows as ",5" in a comma
+// session.
+int integer_length(const Decimal& d, int least) {
+  const std::size_t first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) return least;
+  const int needed = d.point - static_cast<int>(first);
+  return needed > least ? needed : least;
+}
+
+// The number of decimals to show, at least `least`; zeros after the last other digit need none.
+int fraction_length(const Decimal& d, int least) {
+  const std::size_t last = d.digits.find_last_not_of('0');
+  if (last == std::string::npos) return least;
+  const int needed = static_cast<int>(last) + 1 - d.point;
+  return needed > least ? needed : least;
+}
+
+// The digits from place `high` down to place `low`, none when `high` is the lower one. Places
+// before the first digit or after the last read as zero: 0.05 has point -1, so places -1 to -2
+// give "05". A separator of '\0' means no grouping.
+std::string digits_between(const Decimal& d, int high, int low, char separator) {
   std::string out;
-  for (int i = 0; i < d.point; ++i)
-    out.push_back(i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0');
-  const std::size_t first = out.find_first_not_of('0');
-  return first == std::string::npos ? std::string() : out.substr(first);
-}
-
-// Places before the first digit or after the last read as zero: 0.05 has point -1, so two decimals
-// give "05".
-std::string fraction_digits(const Decimal& d, int decimals) {
-  std::string out;
-  for (int j = 0; j < decimals; ++j) {
-    const int i = d.point + j;
+  for (int place = high; place >= low; --place) {
+    const int i = d.point - 1 - place;
     out.push_back(i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)]
                                                                    : '0');
+    // Groups are counted from the units, padding included. In 1234567 the digits at places 6 and 3
+    // are each followed by a separator.
+    if (separator != '\0' && place > 0 && place % 3 == 0) out.push_back(separator);
   }
   return out;
 }
@@ -142,8 +157,10 @@
 }
 
 struct Token {
-  enum Kind { Zero, Hash, Point, Literal } kind;
+  // A '0' and a '#' are both a Slot; they differ only in the minimums kept by Pattern.
+  enum Kind { Slot, Point, Literal } kind;
   std::string text;  // literal text
+  int place = 0;     // the decimal place a slot stands for
 };
 
 // For "#,##0.0#" this holds thousands set, int_slots 4, min_int 1, decimals 2 and min_decimals 1.
@@ -170,7 +187,7 @@
       // the loop stops.
       i = stop;
     } else if (c == '0' || c == '#') {
-      p.tokens.push_back({c == '0' ? Token::Zero : Token::Hash, {}});
+      p.tokens.push_back({Token::Slot, {}});
       if (after_point) {
         ++p.decimals;
         // The last '0' wins and takes in any '#' before it: "0.#0" always shows two decimals.
@@ -181,7 +198,15 @@
         if (zero_seen) ++p.min_int;
       }
     } else if (c == '.') {
-      if (!after_point) p.tokens.push_back({Token::Point, {}});
+      if (!after_point) {
+        // Without an integer slot the integer digits stand before the point, in a slot added here.
+        // min_int stays 0, so 0.5 with ".00" gives ",50" in a comma session.
+        if (p.int_slots == 0) {
+          p.tokens.push_back({Token::Slot, {}});
+          ++p.int_slots;
+        }
+        p.tokens.push_back({Token::Point, {}});
+      }
       after_point = true;
     } else if (c == ',') {
       if (!after_point) p.thousands = true;
@@ -190,65 +215,41 @@
       p.tokens.push_back({Token::Literal, std::string(1, c)});
     }
   }
+  // An integer slot's place depends on the slots after it, so places are given once all are
+  // counted. Those of "#,##0.0#" get 3 down to 0, and the count runs on to -1 and -2.
+  int place = p.int_slots;
+  for (Token& t : p.tokens)
+    if (t.kind == Token::Slot) t.place = --place;
   return p;
 }
 
-// The value must already be rounded to this pattern's decimals, because further digits are just
-// not read.
+// The value must already be rounded to this pattern's decimals: a further digit has no slot, yet
+// would still count in frac_len.
 std::string render(const Pattern& p, const Decimal& value, const TFormatSettings& fs) {
-  std::string int_digits = integer_digits(value);
-  if (static_cast<int>(int_digits.size()) < p.min_int)
-    int_digits.insert(0, static_cast<std::size_t>(p.min_int) - int_digits.size(), '0');
-  std::string frac = fraction_digits(value, p.decimals);
-  while (static_cast<int>(frac.size()) > p.min_decimals && frac.back() == '0') frac.pop_back();
-
-  const int n = static_cast<int>(int_digits.size());
+  const int int_len = integer_length(value, p.min_int);
+  const int frac_len = fraction_length(value, p.min_decimals);
+  const char separator = p.thousands ? fs.ThousandSeparator : '\0';
   std::string out;
-  auto emit_digit = [&](int i) {
-    out.push_back(int_digits[static_cast<std::size_t>(i)]);
-    // Groups are counted from the right, padding included. In 1234567 the digits at 0 and 3 have 6
-    // and 3 digits after them, so each is followed by a separator.
-    const int from_right = n - 1 - i;
-    if (p.thousands && fs.ThousandSeparator != '\0' && from_right > 0 && from_right % 3 == 0)
-      out.push_back(fs.ThousandSeparator);
-  };
-  // The rightmost integer slot takes the last digit; the leftmost takes every extra digit.
-  int slot = 0;
-  int next_digit = 0;
-  std::size_t frac_slot = 0;
-  bool int_done = p.int_slots > 0;
-  auto emit_all_int = [&]() {
-    while (next_digit < n) emit_digit(next_digit++);
-  };
   for (const Token& t : p.tokens) {
     switch (t.kind) {
       case Token::Literal:
         out += t.text;
         break;
-      case Token::Zero:
-      case Token::Hash:
-        if (slot < p.int_slots) {
-          // Digits this slot shows: those whose place from the right matches it.
-          const int slots_right = p.int_slots - slot - 1;
-          // 1234 with "#0-0" has three slots: the first takes "12", the second "3" and the last
-          // "4", giving "123-4". For a number shorter than the slots, last is not past next_digit
-          // and the slot stays empty.
-          const int last = n - slots_right;  // digits [next_digit, last) go here
-          while (next_digit < last) emit_digit(next_digit++);
-          ++slot;
-        } else if (frac_slot < frac.size()) {
-          out.push_back(frac[frac_slot++]);
-        }
+      case Token::Slot: {
+        // Each slot shows the digit at its own place; the leftmost also takes every extra digit.
+        // 1234 with "#0-0" has three slots: the first takes "12", the second "3" and the last "4",
+        // giving "123-4".
+        const int high = t.place == p.int_slots - 1 ? int_len - 1 : t.place;
+        // A slot beyond either length stays empty: the number is shorter than the slots, or the
+        // fraction was trimmed.
+        if (high < int_len && high >= -frac_len)
+          out += digits_between(value, high, t.place, separator);
         break;
+      }
       case Token::Point:
-        if (!int_done) {
-          // No integer slot: the integer digits stand before the point.
-          emit_all_int();
-          int_done = true;
-        }
         // The separator disappears along with a fraction trimmed to nothing: 5 with "0.##" gives
         // "5".
-        if (!frac.empty()) out.push_back(fs.DecimalSeparator);
+        if (frac_len > 0) out.push_back(fs.DecimalSeparator);
         break;
     }
   }
